The lister spells out several small rules more than once. The six events a list fill silences are listed separately for taking them away, silencing them and putting them back, so a missed line could lose a caller's handler. The "call it if assigned" test, the cast of the saved percentage to a byte, the overflow-safe negation of a size and the mask test with or without a trailing dot are also repeated. Please state these rules once, so that later changes cannot make the copies disagree. Results, event order and event arguments must stay as they are.

The strongest case is `TListFillGuard`. It names the same six events four times: once in the initialiser list, where each caller's handler is moved out, once in the constructor body, where a do-nothing lambda is assigned, once in the destructor, where each handler is moved back, and once in the member declarations. All four lists must agree. If a seventh event were added and its line in the destructor were forgotten, the caller's handler would be gone after a list fill, and the compiler would say nothing.

The other repetitions are smaller but of the same nature. Optional events are fired with a hand-written `if (OnX) OnX(...)` for `OnReadFile`, `OnReadBegin`, `OnReadEnd`, `OnActivate`, `OnTotals`, `OnDeactivate` and `OnElapsedTime`. The byte ratio is a `static_cast<uint8_t>` around `PercentSaved` in `ReportEntry`, and again in the arguments of `OnTotals`. `SubtractSizes` writes the `INT64_MIN` test twice in two adjacent lines and repeats the two `SaturatingAdd` calls of `AddSizes`. `SimpleMatch` has two branches that differ only in which form of the name goes to `MaskMatches`.

For the guard I want a single value that holds one handler per silenced event, with one operation that exchanges it with the handlers installed in the lister. The guard builds that value with the do-nothing handlers and swaps it in. From then on the value holds the caller's handlers. The destructor performs the same swap again, so taking away and putting back are the same six lines and cannot drift apart.

An alternative is one small save-and-restore object per event. That would also remove the destructor's list, but it needs either a template over pointers to members or six separate guard objects, and the six events would still be named both as objects and as silent handlers. A nested struct with a `SwapWith` method is plainer. It can also stay private to `TListFillGuard`, because nothing else needs to know about it.

I keep `TArcova_EventHandlers` and its allocation through `std::make_unique`. Replacing its methods with empty lambdas would be shorter, but that class is declared in the header as the set of do-nothing handlers for this purpose, and leaving it without a user would make its description wrong. The order of members matters here: `FHandlers` is declared before `FEvents`, so the pointer that the lambdas capture exists when `SilentEvents` runs, and the lambdas are destroyed before the object they point to.

The exchange also behaves sensibly on failure. The present constructor moves the caller's handlers into members first and then assigns the lambdas in its body. If one of those assignments threw, the destructor would not run and the moved handlers would be lost. A lambda holding a single pointer probably never needs an allocation inside `std::function`, so this is mostly theoretical. With the silent set complete before the first swap, the question does not arise, since `std::function::swap` does not throw.

One detail of the restore needs care. Today, if something assigned a new `OnRead` while the guard stood, the destructor would overwrite it with the saved handler. With the swap, the saved handler also comes back, and the newly assigned one ends up in the guard and is destroyed with it. The lister is left in the same state in both cases. The start offset is still saved in the constructor and written back in the destructor, after the handlers.

For the optional events, a small variadic template that tests the `std::function` and forwards the arguments is enough. It takes the event by const reference, so no handler is copied. `OnRead` in `ReportEntry` stays a direct call: the function has already returned when `OnRead` is empty, and making that call conditional would hide the case where `OnReadBegin` clears the handler. As it stands, calling an empty `std::function` raises, and I do not want to turn that into silence.

Function arguments are evaluated before the template tests the event. Without an `OnTotals` handler, the sums are now read and the percentage is computed for nothing, and without `OnElapsedTime` the elapsed time is read for nothing. `ElapsedTime` only returns a stored float, and `PercentSaved` is probably a pure calculation, so there is nothing to observe. The order at the end stays the same: the timer stops, the archive closes, then totals, deactivation and elapsed time follow.

The ratio helper keeps the cast exactly where it was, around the whole result of `PercentSaved`, so the entry and the totals carry the same byte as before. Putting the cast inside the helper also means that the entry's `Ratio` and the ratio passed to `OnTotals` are converted by one rule, which matters if that conversion is ever changed.

`SubtractSizes` becomes `AddSizes` with both sizes negated. The negation helper maps `INT64_MIN` to `INT64_MAX`, because the plain negation would overflow. For example, with both sums at 0, subtracting an unpacked size of `INT64_MIN` and a packed size of 5 adds `INT64_MAX` and -5 under the present lines. Under the new lines the helper returns the same two numbers, and `AddSizes` passes them to the same `SaturatingAdd` calls, unpacked first and packed second.

In `SimpleMatch` I prepare the dotted form of the name before the loop: the name itself when it already contains a dot, otherwise the name with one appended. Each `FileSpec` line that contains a dot is then tested against that form, and any other line is tested against the plain name. Take the name `README`. For the line `*.*`, the present code passes `README.` to `MaskMatches`, and so does the new code. For the line `READ*`, both pass `README`. With the name `a.txt`, the dotted form is `a.txt` as well, so every line is tested against the name unchanged, which is what the present `else` branch does.

The empty-name check stays first, so an empty name still matches nothing and never turns into a lone dot. The cost is one string built per call even when no line contains a dot. In return, a dotless name is no longer extended again for each dotted line. The first matching line still ends the loop, so the order in which the lines are tried is unchanged.

Nothing declared for other files changes, so callers such as the list command and the fuzz drivers, which use `FillFileList`, `Scan` and `NumFiles`, still compile as they do. The test that matters most assigns a distinct handler to each of the six events, fills a list, checks that none of them fired, then runs `Scan` and checks that each fires again in its usual order. I would add a `SimpleMatch` case with a dotless name against one line with a dot and one without, and a run with `OnRead` assigned but `OnTotals` and `OnElapsedTime` left empty. Together these cover the swap, the mask choice and the optional calls.

@@ -14,6 +14,26 @@
 #include "archive/records/arvSpan.h"
 #include "archive/records/arvZipDir.h"
 #include "platform/host.h"
+
+namespace {
+
+// Fires an event; one without a handler is passed over.
+template <typename TEvent, typename... TArgs>
+void FireIfSet(const TEvent& event, TArgs&&... args) {
+  if (event) event(std::forward<TArgs>(args)...);
+}
+
+// The percentage saved, as an entry's details and the totals carry it.
+uint8_t RatioByte(int64_t unpacked, int64_t packed) {
+  return static_cast<uint8_t>(PercentSaved(unpacked, packed));
+}
+
+// A size to be taken off a sum; the lowest value has no exact negative and gives the highest.
+int64_t NegatedSize(int64_t size) {
+  return size == INT64_MIN ? INT64_MAX : -size;
+}
+
+}  // namespace
 
 // ---- the walk stream ----------------------------------------------------------------------------
 TWalkStream::TWalkStream(std::unique_ptr<TStream32>& slot)
@@ -206,19 +226,16 @@
 }
 
 void TArcovaWalk::FireReadFile() {
-  if (FOwner.OnReadFile) FOwner.OnReadFile(&FOwner, FEntry.FileName);
+  FireIfSet(FOwner.OnReadFile, &FOwner, FEntry.FileName);
 }
 
 bool TArcovaWalk::SimpleMatch(const std::string& name) const {
   if (name.empty()) return false;
-  const bool nameHasDot = name.find('.') != std::string::npos;
+  // What a line with a "." is tested against: the name, which gains a "." when it has none.
+  const std::string dotted = name.find('.') == std::string::npos ? name + '.' : name;
   for (const std::string& line : FOwner.FileSpec()) {
     const bool lineHasDot = line.find('.') != std::string::npos;
-    if (lineHasDot && !nameHasDot) {
-      if (MaskMatches(name + '.', line)) return true;
-    } else if (MaskMatches(name, line)) {
-      return true;
-    }
+    if (MaskMatches(lineHasDot ? dotted : name, line)) return true;
   }
   return false;
 }
@@ -229,8 +246,7 @@
 }
 
 void TArcovaWalk::SubtractSizes(int64_t unpacked, int64_t packed) {
-  FUnpackSum = SaturatingAdd(FUnpackSum, unpacked == INT64_MIN ? INT64_MAX : -unpacked);
-  FPackSum = SaturatingAdd(FPackSum, packed == INT64_MIN ? INT64_MAX : -packed);
+  AddSizes(NegatedSize(unpacked), NegatedSize(packed));
 }
 
 void TArcovaWalk::ReportSelected(int64_t offset, bool isDirectory, int64_t unpacked,
@@ -253,15 +269,15 @@
   }
   if (!FOwner.OnRead) return;
   TArcovaEntry& e = FEntry;
-  e.Ratio = static_cast<uint8_t>(PercentSaved(e.UnpackedSize, e.PackedSize));
+  e.Ratio = RatioByte(e.UnpackedSize, e.PackedSize);
   e.Date = e.ExactTime.Valid ? UnixTimeToLocal(e.ExactTime.Seconds, e.ExactTime.Nanoseconds)
                              : FOwner.DosDateToDateTime(e.DosDateTime);
   // A reader may have named the method itself (a zip member's AES field names the real one).
   if (e.MethodName.empty()) e.MethodName = FOwner.MethodName(e.Method, e.Flags, e.IsDirectory);
   e.VolumeName = FVolumeName;
-  if (FOwner.OnReadBegin) FOwner.OnReadBegin(&FOwner);
+  FireIfSet(FOwner.OnReadBegin, &FOwner);
   FOwner.OnRead(&FOwner, offset, FNumFiles);
-  if (FOwner.OnReadEnd) FOwner.OnReadEnd(&FOwner);
+  FireIfSet(FOwner.OnReadEnd, &FOwner);
 }
 
 // ---- the list fill's guard ----------------------------------------------------------------------
@@ -272,44 +288,54 @@
   explicit TListFillGuard(TArcova& arcova)
       : FArcova(arcova),
         FHandlers(std::make_unique<TArcova_EventHandlers>()),
-        FReadBegin(std::move(arcova.OnReadBegin)),
-        FRead(std::move(arcova.OnRead)),
-        FReadEnd(std::move(arcova.OnReadEnd)),
-        FActivate(std::move(arcova.OnActivate)),
-        FDeactivate(std::move(arcova.OnDeactivate)),
-        FTotals(std::move(arcova.OnTotals)),
+        FEvents(SilentEvents(FHandlers.get())),
         FStartOffset(arcova.FDetected.StartOffset) {
-    TArcova_EventHandlers* h = FHandlers.get();
-    arcova.OnReadBegin = [h](TObject* s) { h->DoReadBegin(s); };
-    arcova.OnRead = [h](TObject* s, int64_t offset, int n) { h->DoRead(s, offset, n); };
-    arcova.OnReadEnd = [h](TObject* s) { h->DoReadEnd(s); };
-    arcova.OnActivate = [h](TObject* s) { h->DoActivate(s); };
-    arcova.OnDeactivate = [h](TObject* s) { h->DoDeactivate(s); };
-    arcova.OnTotals = [h](TObject* s, int64_t u, int64_t p, uint8_t r, int n) {
+    FEvents.SwapWith(FArcova);
+  }
+  ~TListFillGuard() {
+    FEvents.SwapWith(FArcova);
+    FArcova.FDetected.StartOffset = FStartOffset;
+  }
+  TListFillGuard(const TListFillGuard&) = delete;
+  TListFillGuard& operator=(const TListFillGuard&) = delete;
+
+ private:
+  // One handler for each event that a list fill keeps silent.
+  struct TEvents {
+    TNotifyEvent ReadBegin;
+    TReadEvent Read;
+    TNotifyEvent ReadEnd;
+    TNotifyEvent Activate;
+    TNotifyEvent Deactivate;
+    TTotalsEvent Totals;
+
+    // Exchanges these handlers with the ones installed in `arcova`.
+    void SwapWith(TArcova& arcova) {
+      ReadBegin.swap(arcova.OnReadBegin);
+      Read.swap(arcova.OnRead);
+      ReadEnd.swap(arcova.OnReadEnd);
+      Activate.swap(arcova.OnActivate);
+      Deactivate.swap(arcova.OnDeactivate);
+      Totals.swap(arcova.OnTotals);
+    }
+  };
+
+  static TEvents SilentEvents(TArcova_EventHandlers* h) {
+    TEvents events;
+    events.ReadBegin = [h](TObject* s) { h->DoReadBegin(s); };
+    events.Read = [h](TObject* s, int64_t offset, int n) { h->DoRead(s, offset, n); };
+    events.ReadEnd = [h](TObject* s) { h->DoReadEnd(s); };
+    events.Activate = [h](TObject* s) { h->DoActivate(s); };
+    events.Deactivate = [h](TObject* s) { h->DoDeactivate(s); };
+    events.Totals = [h](TObject* s, int64_t u, int64_t p, uint8_t r, int n) {
       h->DoTotals(s, u, p, r, n);
     };
-  }
-  ~TListFillGuard() {
-    FArcova.OnReadBegin = std::move(FReadBegin);
-    FArcova.OnRead = std::move(FRead);
-    FArcova.OnReadEnd = std::move(FReadEnd);
-    FArcova.OnActivate = std::move(FActivate);
-    FArcova.OnDeactivate = std::move(FDeactivate);
-    FArcova.OnTotals = std::move(FTotals);
-    FArcova.FDetected.StartOffset = FStartOffset;
-  }
-  TListFillGuard(const TListFillGuard&) = delete;
-  TListFillGuard& operator=(const TListFillGuard&) = delete;
-
- private:
+    return events;
+  }
+
   TArcova& FArcova;
-  std::unique_ptr<TArcova_EventHandlers> FHandlers;
-  TNotifyEvent FReadBegin;
-  TReadEvent FRead;
-  TNotifyEvent FReadEnd;
-  TNotifyEvent FActivate;
-  TNotifyEvent FDeactivate;
-  TTotalsEvent FTotals;
+  std::unique_ptr<TArcova_EventHandlers> FHandlers;  // outlives the handlers that call it
+  TEvents FEvents;  // the caller's handlers while the guard stands
   int64_t FStartOffset;
 };
 
@@ -417,7 +443,7 @@
   }
 
   // 7.
-  if (OnActivate) OnActivate(this);
+  FireIfSet(OnActivate, this);
   FTimer.Start();
 
   // 8. The format positions the walk and chooses its header.
@@ -437,10 +463,9 @@
   // 10 - 12.
   FTimer.Stop();
   walk.CloseArchive();
-  if (OnTotals)
-    OnTotals(this, walk.UnpackSum(), walk.PackSum(),
-             static_cast<uint8_t>(PercentSaved(walk.UnpackSum(), walk.PackSum())), walk.NumFiles());
-  if (OnDeactivate) OnDeactivate(this);
-  if (OnElapsedTime) OnElapsedTime(this, FTimer.ElapsedTime());
+  FireIfSet(OnTotals, this, walk.UnpackSum(), walk.PackSum(),
+            RatioByte(walk.UnpackSum(), walk.PackSum()), walk.NumFiles());
+  FireIfSet(OnDeactivate, this);
+  FireIfSet(OnElapsedTime, this, FTimer.ElapsedTime());
   return true;
 }
